The overlapping-call tests in EnginePreparation make the second call for a folder join while the model is still loading. A call that arrives after the load, while the warm-up reply is outstanding, is not pinned. Please cover that case for both outcomes: the late call shares the running preparation's success or its warm-up error, and after the error the folder can be prepared again.

The neighbouring tests for overlapping calls build their fixture with heldLoads(), start the first call, take the load with nextLoad() and only then go on. The second call therefore always arrives before any model exists. The engine passes through another state before it is ready: the model is loaded, but the one-token warm-up has not been answered. That state is the easier one to get wrong, because a loaded model could be mistaken for a ready one, or a late caller could start a second warm-up on it.

I use heldWarmUps() to reach that state. Loads then complete at once, and nextWarmUp() returns only when a session has asked for its warm-up answer, so a call started after it falls in the window without any sleep. The alternative is to turn the existing load tests into a table over both phases, but the two phases take different handles from the runtime and log different events on failure, so the table would need branches. Two separate tests stay easier to read.

For success, the first call for /models/F reaches the warm-up, the second call joins, and the reply is then released. The log must equal prepared(folderF): "cache limit 67108864", "load /models/F", "session budget 1", "respond Speech" and "session cleared", once each. A second load or warm-up would add lines. Before the reply I also expect joining.isFinished() to be false. That check cannot fail for a correct engine, since the reply is still held. It may miss an early return that is slightly slower than the check, so it supports the log comparison and does not replace it. An engine that started a second warm-up would also leave that one unanswered, so the wait could hang instead of failing neatly.

For failure, the test fails the held reply with "generation failed", and both calls must report exactly that text. The expected log differs from the one for a failed load. There no model was produced, so the events are the cache limit, the load and noCacheLimit. Here a model exists, so prepared(folderF) is followed by fullRelease(folderF), and it must appear once even though two calls see the error. A duplicated release is the mistake that two waiting calls make possible, and comparing the whole log catches it.

The failure test then prepares /models/F once more and answers the new warm-up. The log must grow by another prepared(folderF), which shows that neither failed call left a model or an identity behind. The engine's implementation still has to be checked against these expectations, but its documented contract says that a call for the folder being prepared joins that preparation and fails with its error, so I expect both tests to hold with no change to the engine or to the fake runtime.

@@ -124,6 +124,21 @@
   EXPECT_EQ(fixture.events(), prepared(folderF));
 }
 
+TEST(EnginePreparation, CallArrivingDuringTheWarmUpJoinsItAndSharesSuccess) {
+  EngineFixture fixture(heldWarmUps());
+  const auto starting = startPrepare(fixture.engine, folderF);
+  // The warm-up is asked for only after the load, so the second call finds a model that is loaded
+  // but not ready yet.
+  const auto warmUpReply = fixture.runtime->nextWarmUp();
+  const auto joining = startPrepare(fixture.engine, folderF);
+  // A loaded model is not enough: the joiner waits for the warm-up reply as well.
+  EXPECT_FALSE(joining.isFinished());
+  warmUpReply->reply();
+  blockingWait(starting);
+  blockingWait(joining);
+  EXPECT_EQ(fixture.events(), prepared(folderF));
+}
+
 TEST(EnginePreparation, OverlappingCallsForOneFolderShareTheFailure) {
   EngineFixture fixture(heldLoads());
   const auto starting = startPrepare(fixture.engine, folderF);
@@ -135,6 +150,25 @@
   // The load produced no model, so the log has no "model released" event, only the cache limit set
   // and then reset.
   EXPECT_EQ(fixture.events(), (std::vector<std::string>{preparedCacheLimit, "load " + folderF, noCacheLimit}));
+}
+
+TEST(EnginePreparation, CallArrivingDuringTheWarmUpSharesItsFailureAndOneRelease) {
+  EngineFixture fixture(heldWarmUps());
+  const auto starting = startPrepare(fixture.engine, folderF);
+  const auto warmUpReply = fixture.runtime->nextWarmUp();
+  const auto joining = startPrepare(fixture.engine, folderF);
+  warmUpReply->fail(failure("generation failed"));
+  expectFailsWith(starting, "generation failed");
+  expectFailsWith(joining, "generation failed");
+  // Two calls see the failure, but the loaded model is released in full only once.
+  const auto failed = joined({prepared(folderF), fullRelease(folderF)});
+  EXPECT_EQ(fixture.events(), failed);
+
+  // Neither call left anything behind: the next preparation loads and warms up afresh.
+  const auto again = startPrepare(fixture.engine, folderF);
+  fixture.runtime->nextWarmUp()->reply();
+  blockingWait(again);
+  EXPECT_EQ(fixture.events(), joined({failed, prepared(folderF)}));
 }
 
 TEST(EnginePreparation, CancellingAJoiningCallNeitherStopsThePreparationNorEndsTheWait) {
